The stream test that claims a refused packet ends the run cannot prove it for the packet that runs into the protected block, because its follow-up request would be refused anyway. Each refused packet, Intel HEX or Airoha, should be shown to end its run, so a loader that keeps the run alive fails the test.

After each refused packet, the Intel HEX loop expects `mLoader.Set(hex) || mLoader.Set(...)` to be false, with `hex` sent first and the end request second. `hex` has sequence number 2 and address 0x8080, so it continues only a run whose first packet went to 0x8000. For `bad.back()` the run begins at 0x1FF40, and the next 128-byte packet belongs at 0x1FFC0. If the loader refused that write into the protected block but wrongly kept the run alive, `hex` would still be refused for its address. That refusal should itself end the run, so the end request would fail too and the test would pass for the wrong reason.

The order of the two requests is what matters. An end request does not depend on an address or a sequence number, so a live run should accept it whatever the first packet was. With the end request first, the 0x1FF40 case fails the test as soon as the run survives. Choosing a data packet that fits is no alternative there, because the packet due at 0x1FFC0 is the refused one itself. `hex` still goes second, and it keeps its meaning for the runs that start at 0x8000.

There are two related gaps. No time passes between the refusal and the follow-ups, so a loader that turned busy on a refusal would also satisfy the check. I therefore advance the clock by 20 ms before each follow-up, which is the wait `Send` already uses. The Airoha loop tries only another data packet and never the end request, so both loops share one helper that takes the target from byte 1 of the packet it is given.

The refusals also mean little unless the unmodified requests pass. I therefore first send a whole run: start, the packet at 0x8000, `hex`, and the end request, all expected to succeed. The loader's header says that after a bad packet, data and end requests fail until the next start, so the stricter expectations match its stated behaviour. The loader itself needs no change.

@@ -152,6 +152,16 @@
     return Answer(mLoader, 0xE4, 512)[3] == 0;
   }
 
+  // After a refused packet the end request and next_I fail too, and not because the loader is busy. The end request
+  // goes first: a live run would take it, while a data packet that does not fit the run is refused in any case.
+  void ExpectRunEnded(const Bytes& next_I)
+  {
+    for (const Bytes& request : {Report({0xE4, next_I[1], 0x03}, 512), next_I}) {
+      mClock.Advance(20);
+      EXPECT_FALSE(mLoader.Set(request)) << "command " << int{request[2]};
+    }
+  }
+
   static Bytes IntelHex(uint8_t sequence_I, uint32_t address_I, uint8_t fill_I)
   {
     Bytes request = Report({0xE4, 0x00, 0x02, 0x01, sequence_I}, 512);
@@ -185,18 +195,22 @@
   EXPECT_FALSE(mLoader.Set(IntelHex(1, 0x8000, 0)));  // still busy
   mClock.Advance(20);
   const Bytes hex = IntelHex(2, 0x8080, 0);
+  // As it is, the second packet continues the run and the end request closes it.
+  ASSERT_TRUE(Send(kIntelHexStart) && Send(IntelHex(1, 0x8000, 0)) && Send(hex));
+  ASSERT_TRUE(Send(Report({0xE4, 0x00, 0x03}, 512)));
   // Repeated sequence number, skipped and repeated address, byte 9, target, a write into the protected block.
   const std::vector<Bytes> bad{IntelHex(1, 0x8080, 0), IntelHex(2, 0x8100, 0), IntelHex(2, 0x8000, 0),
                                With(hex, 9, 0x11),     With(hex, 1, 1),        IntelHex(2, 0x1FFC0, 0)};
   for (const Bytes& packet : bad) {
     ASSERT_TRUE(Send(kIntelHexStart) && Send(IntelHex(1, packet == bad.back() ? 0x1FF40 : 0x8000, 0)));
     EXPECT_FALSE(mLoader.Set(packet));
-    EXPECT_FALSE(mLoader.Set(hex) || mLoader.Set(Report({0xE4, 0x00, 0x03}, 512)));  // nothing until the next start
+    ExpectRunEnded(hex);  // nothing until the next start
   }
   const Bytes airoha = Airoha(0x8000, 0);
   for (const Bytes& packet : {With(airoha, 13, airoha[13] ^ 1), With(airoha, 6, 0x07)}) {
     ASSERT_TRUE(Send(kAirohaStart));
-    EXPECT_FALSE(mLoader.Set(packet) || mLoader.Set(airoha));
+    EXPECT_FALSE(mLoader.Set(packet));
+    ExpectRunEnded(airoha);
   }
 }
 
